When a check code has wide characters, such as several "m" and "w", its text can be wider than the box. Painting then centres it anyway, so the first character starts left of the box's edge and the last one can run past the right edge. A user who has to type the code may be unable to read those characters. Text too wide for a box of positive width should be painted wholly within that width, at its usual height. Text that already fits must look as it does today, dots must stay where they are, and the computed layout must not change.

The layout centres its text with `offsetX = (width - sum) / 2`, where `sum` is the width of all glyphs including the gap after the last one. Nothing keeps that value from going below zero, and `paint` passes it straight to `painter.translate`. With a negative shift the text sticks out on the left and usually on the right as well. The widget that uses this class hands its painter to `paint`, so whatever lies left of its origin is most likely lost.

Take four glyphs, each 16 wide, in a box 58 wide. The sum is 4 * (16 + 3) = 76 and the shift is -9. Under the present code the first glyph covers -9 to 7, so more than half of it is outside the box, and the last one, at x = 57, covers 48 to 64. For a code that somebody has to read and retype, losing half a character is worse than drawing it a little narrower.

I want to solve this in `paint` and leave `getRandomData` as it is. An existing test expects `offsetX` to be below zero for "mwmwmw", and the layout is meant to be a repeatable product of the random source. Drawing smaller font sizes until the text fits would consume more random numbers and change the look that a seed gives. Shrinking the stored sizes would alter data that callers can inspect. Fitting at paint time touches neither, and it stays deterministic because it depends only on the layout.

`paint` does not receive the box width, but the layout already holds enough to recover it. The last glyph's `x`, its width and `kGap` add up to `sum`, and the width is then `sum + 2 * offsetX`. In the example that gives 76 - 18 = 58. This works only while the shift and the recovered sum count the same trailing gap, so I want a comment saying so next to the place where the shift is computed. Otherwise somebody could tidy the gap away there and silently spoil the fit.

When the shift is negative, the text starts at 0 and is scaled along x by width over sum, here 58 / 76, or about 0.763. The first glyph then covers 0 to about 12.2 and the last about 43.5 to 55.7, which leaves the scaled gap before the right edge at 58. I scale along x only, because each glyph's vertical position and height come from the layout and the overflow is purely horizontal. Scaling both axes about the top of the box would also pull every character upwards.

Text that fits keeps its shift and gets a scale of 1. Four glyphs 10 wide in a width of 100 still sum to 52 and start at 24. An empty code has no last glyph, so that case has to return before the list is read. If the recovered width is zero or negative, no useful scale exists: zero would collapse the text and a negative value would mirror it. There I keep the plain shift, which is what happens today.

The dots need care. At present `paint` undoes the shift with an opposite `translate` before it draws them, and that is no longer enough once a scale is in force. Wrapping the text in its own `save` and `restore` returns the painter to the box's coordinates whatever was applied, so the dots stay round and in place. The restore also brings back the earlier pen, which does no harm because the pen is set to `Qt::NoPen` straight afterwards.

A test should paint a wide layout without dots onto an image with a margin around the box, and check that the columns well outside the box stay blank; a pixel of tolerance is sensible for antialiasing and glyph overhang. A second test can paint a layout with a negative shift and one known dot, and check that the dot appears at its stored position. The existing checks on layout values should hold as they are, since those values do not change.

@@ -21,6 +21,32 @@
 {
     const QFontMetricsF metrics(font);
     return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// How paint places the text: the shift of its start and its scale along x.
+struct TextFit {
+    double shift = 0;
+    double scale = 1;
+};
+
+// Text that fits its box keeps the centring shift and its own width. Wider text starts at the box's
+// left edge and is squeezed along x until it ends inside the box; its height and drops stay.
+TextFit fitText(const CheckCodeLayout& layout)
+{
+    TextFit fit{layout.offsetX, 1.0};
+    if (layout.offsetX >= 0 || layout.painterData.isEmpty())
+        return fit;
+    // The layout does not store the box's width, but its shift is (width - sum) / 2, so the width
+    // follows from the two: a sum of 76 with a shift of -9 means a width of 58.
+    const CheckCodeGlyph& last = layout.painterData.last();
+    const double sum = last.x + last.size.width() + TZCheckCodePainter::kGap;
+    const double width = sum + 2 * layout.offsetX;
+    // No scale fits text into a box without width, so the plain shift stays.
+    if (width <= 0)
+        return fit;
+    fit.shift = 0;
+    fit.scale = width / sum;
+    return fit;
 }
 
 }  // namespace tz_check_code_painter
@@ -55,7 +81,9 @@
         layout.painterData.append(glyph);
     }
     // The sum includes the gap after the last character: four glyphs 10 wide make 4 * (10 + 3) =
-    // 52, so a width of 100 gives a shift of 24.
+    // 52, so a width of 100 gives a shift of 24. Text wider than the box gives a shift below zero:
+    // four glyphs 16 wide in a width of 58 give -9. From such a shift fitText works out the width
+    // again, so it has to count the same gap after the last character.
     layout.offsetX = (width - sum) / 2;
     for (int i = 0; i < dotCount; ++i) {
         CheckCodeDot dot;
@@ -89,14 +117,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(layout.offsetX, 0);
+    // The shift and the squeeze belong to the text alone, so they get a saved state of their own.
+    painter.save();
+    const tz_check_code_painter::TextFit fit = tz_check_code_painter::fitText(layout);
+    painter.translate(fit.shift, 0);
+    painter.scale(fit.scale, 1);
     painter.setPen(LoginColors::captchaText().resolve());
     for (const CheckCodeGlyph& glyph : layout.painterData) {
         painter.setFont(glyph.font);
         painter.drawText(QRectF(QPointF(glyph.x, glyph.y), glyph.size), Qt::AlignLeft | Qt::AlignTop, glyph.text);
     }
-    // The shift belongs to the text alone; dot positions already count from the box's left edge.
-    painter.translate(-layout.offsetX, 0);
+    // Back to the box's own coordinates: dot positions already count from its left edge.
+    painter.restore();
     painter.setPen(Qt::NoPen);
     for (const CheckCodeDot& dot : layout.dotData) {
         painter.setBrush(dot.color);
